The failure tests for the registry client mostly look at the package and version fetches. The fetches for dependencies and maintainers make the same promises about errors, yet a failed registration page, a page off the registry's host or a refused name is not checked for them. A cancelled context, a passed deadline and a connection that gives no answer are not tested at all. Please check these failures for all four fetches, and try more unusable names than the present one, so that a fetch which starts to report failures differently is noticed.

The registry interface promises one set of failures for all of its fetches: a refused name, an HTTP status, a document of the wrong shape, no answer, and a done context. The tests here apply that promise unevenly. The page failure test and the test for pages off the registry's host both call FetchVersions and FetchPackage and stop there. FetchDependencies and FetchMaintainers read the same kind of index, so a mistake in how either one hands on an error would pass these two tests.

The name check is narrower still. It sends "a#b" to FetchPackage, compares the message, and confirms that the request log has not grown. The interface also rules out an empty name, "?", "%" and a ".." segment, and it says that the error is ErrInvalidName. The present lines test none of that, and they would stay green if another fetch let "a#b" through.

The cause is mostly that each additional fetch costs a result variable, a has_value check and one more place to take the error from. The page failure test already works around this by looping over pointers to two errors, and it needs a comment to explain why those pointers stay valid. Because the four results have different value types, they can't simply go into one container.

What they share is the error type, so I collect errors instead of results. A small function, FailuresOfEveryFetch, runs the four fetches for one name and returns a FetchFailure for each, which holds the operation's name and a copy of its Error. Error is documented as a cheap handle whose copies share one value, so Is and As give the same answers on the copy as on the original. That also removes the lifetime question behind the pointer loop.

The helper has to handle a fetch that succeeds when it should fail. If it only skipped such a fetch, the loops would check fewer errors and still pass. It therefore calls ADD_FAILURE with the operation and the name, and it leaves that fetch out of the list. The macro is non-fatal, which is necessary in a function that returns a value, and the test is already marked as failed when the loop begins. For this reason the callers do not have to check the size of the list themselves.

I considered a value-parameterized test over the four operations instead. It would give separate test names, but the scripted transports and the case tables would have to move into fixtures, and the request counts would then cover one fetch at a time. A loop with SCOPED_TRACE on the operation names the culprit just as clearly and leaves each table beside its checks.

FetchDependencies also needs a version, and the helper passes an empty one. This means the entry that FetchPackage describes, which is the last listed one, so the client can't settle on it before it has read every page. An explicit version could be found on the first page, and whether the client then reads on is a separate question that I don't want to tie to this helper. The empty version makes the four calls comparable.

Take the case where the second page answers 500. Under the present lines two fetches run, both errors must be an HTTPError with status 500 and the page's URL, and the third page must have a count of 0. With the helper, four errors go through the same comparisons. I also expect the failing page to have been requested 4 times, once per fetch, because the test client makes a single attempt. That count shows that each fetch really reached the page and did not fail earlier for another reason.

The case of the wrong type works the same way. Its expected text is the decode message that begins with items[0], and all four fetches must now give exactly that text. The comparison with ErrNotFound stays as well, and it matters most for the 404 page: a fetch that turned this status into a missing package would mislead the caller, since the index itself was found.

For a page off the registry's host, the present lines compare the message for FetchVersions and ask of FetchPackage only that it fails. The log must then hold two requests for the index. With four fetches the expected log is the index address four times, and the message and the ErrNotFound comparison apply to all of them. The comment that speaks of two index requests would become false, so it changes together with the count.

For names I use "a#b", "a?b", "a%23b", ".." and the empty string. The name "a#b" still has to give "invalid package name: a#b", and the empty one gives the same prefix with nothing after it. Five names and four fetches make 20 refusals, and the log must still have the size it had before the first of them. I leave out control characters, because the exact text of the message is less certain for them and the other names already exercise the rule.

The failures without an HTTP answer get their own test, FetchesWithoutAnAnswer. For the context cases I script a valid index and first confirm that an ordinary fetch of it succeeds, so that the context alone can explain the failures that follow. One context is cancelled before use, and the other has a deadline one second in the past. The errors must be ErrCanceled and ErrDeadlineExceeded respectively. No test has to sleep for this, and the one new include is chrono, for the second that is subtracted.

I don't count requests for the done contexts. The fake transport logs a request before it looks at the context, while the client may well refuse earlier, and the interface promises only the reason. A count would fix an internal order that callers have no stake in. For the connection failure the fake returns a TransportError, and I check that its kind survives in all four fetches and that it does not pass for a missing package. I don't compare its message, because the documented promise is the kind.

In the test of the index request, the 503 answer is checked for the package and the versions through IsHTTPError. I keep both lines and put the maintainers next to them with the same matcher, since one line is enough there. All of this rests on the four fetches sharing one way of reading the index, which the documented contract suggests and which is probably how the client is written. Only the tests change, so callers of the library notice nothing.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <optional>
@@ -113,6 +114,33 @@
   m.Email = std::move(email);
   m.Role = "author";
   return m;
+}
+
+// How one Fetch operation failed. The error is a copy that shares the original's value, so Is and
+// As work on it as on the result it came from.
+struct FetchFailure {
+  std::string operation;
+  Error error;
+};
+
+// Runs the four Fetch operations for `name`, each of which must fail, and returns their errors. One
+// that succeeds is reported here and left out, so a loop over the result needs no check of its own
+// for that. The empty version makes FetchDependencies depend on the same entry as FetchPackage.
+std::vector<FetchFailure> FailuresOfEveryFetch(const Registry& r, const Context& ctx,
+                                               const std::string& name) {
+  std::vector<FetchFailure> out;
+  auto keep = [&](const char* operation, const auto& result) {
+    if (result.has_value()) {
+      ADD_FAILURE() << operation << " of \"" << name << "\" succeeded";
+    } else {
+      out.push_back({operation, result.error()});
+    }
+  };
+  keep("FetchPackage", r.FetchPackage(ctx, name));
+  keep("FetchVersions", r.FetchVersions(ctx, name));
+  keep("FetchDependencies", r.FetchDependencies(ctx, name, ""));
+  keep("FetchMaintainers", r.FetchMaintainers(ctx, name));
+  return out;
 }
 
 // GoogleTest builds a new fixture object for each test, so the scripted replies and the request
@@ -523,24 +551,21 @@
     transport->Add(bad, c.page);
     transport->AddJSON(never, R"({"items": [{"catalogEntry": {"version": "3.0.0"}}]})");
     Registry r(kBase, FakeClient(transport));
-    auto versions = r.FetchVersions(ctx_, "x");
-    auto pkg = r.FetchPackage(ctx_, "x");
-    ASSERT_FALSE(versions.has_value());
-    ASSERT_FALSE(pkg.has_value());
-    // Both calls read the same pages and must fail alike. The pointers stay valid because the two
-    // results live until the end of the outer loop's body.
-    for (const Error* e : {&versions.error(), &pkg.error()}) {
-      EXPECT_FALSE(e->Is(ErrNotFound));
+    // All operations read the same pages and must fail alike.
+    for (const FetchFailure& f : FailuresOfEveryFetch(r, ctx_, "x")) {
+      SCOPED_TRACE(f.operation);
+      EXPECT_FALSE(f.error.Is(ErrNotFound));
       if (c.message.empty()) {
-        ASSERT_NE(e->As<HTTPError>(), nullptr);
-        EXPECT_EQ(e->As<HTTPError>()->StatusCode, c.page.StatusCode);
+        ASSERT_NE(f.error.As<HTTPError>(), nullptr);
+        EXPECT_EQ(f.error.As<HTTPError>()->StatusCode, c.page.StatusCode);
         // The error names the page and not the index, so the failing document can be found from
         // the error alone.
-        EXPECT_EQ(e->As<HTTPError>()->URL, bad);
+        EXPECT_EQ(f.error.As<HTTPError>()->URL, bad);
       } else {
-        EXPECT_EQ(e->Message(), c.message);
+        EXPECT_EQ(f.error.Message(), c.message);
       }
     }
+    EXPECT_EQ(transport->Count(bad), 4u);  // every fetch got as far as the failing page
     EXPECT_EQ(transport->Count(never), 0u);  // no request after the failed page
   }
 }
@@ -565,14 +590,49 @@
     // can thus come only from the check, not from a missing reply.
     transport->AddJSON(page, R"({"items": [{"catalogEntry": {"version": "1.0.0"}}]})");
     Registry r(kBase, FakeClient(transport));
-    auto versions = r.FetchVersions(ctx_, "x");
-    ASSERT_FALSE(versions.has_value());
-    EXPECT_EQ(versions.error().Message(), "registration page outside the registry's host: " + page);
-    EXPECT_FALSE(versions.error().Is(ErrNotFound));
-    EXPECT_FALSE(r.FetchPackage(ctx_, "x").has_value());
-    // Two index requests, one for each fetch, and no page request: the refusal happens before
+    for (const FetchFailure& f : FailuresOfEveryFetch(r, ctx_, "x")) {
+      SCOPED_TRACE(f.operation);
+      EXPECT_EQ(f.error.Message(), "registration page outside the registry's host: " + page);
+      EXPECT_FALSE(f.error.Is(ErrNotFound));
+    }
+    // Four index requests, one for each fetch, and no page request: the refusal happens before
     // anything is sent to the page's address.
-    EXPECT_EQ(transport->RequestedURLs(), (std::vector<std::string>{IndexURL("x"), IndexURL("x")}));
+    EXPECT_EQ(transport->RequestedURLs(), std::vector<std::string>(4, IndexURL("x")));
+  }
+}
+
+// Failures that come without an HTTP answer: a context that is already done gives its own reason,
+// and a connection failure stays a TransportError.
+TEST_F(NuGetTest, FetchesWithoutAnAnswer) {
+  // The index is valid and can be fetched, so only the context can make the fetches below fail.
+  fake_->AddJSON(IndexURL("x"), InlineIndex({R"({"id": "X", "version": "1.0.0"})"}));
+  ASSERT_TRUE(nuget_.FetchPackage(ctx_, "x").has_value());
+
+  auto [canceled, cancel] = Context::WithCancel(ctx_);
+  cancel();
+  const auto past = Context::Clock::now() - std::chrono::seconds(1);
+  struct Case {
+    std::string name;
+    Context ctx;
+    Error want;
+  };
+  const std::vector<Case> cases = {
+      {"canceled", canceled, ErrCanceled},
+      {"deadline passed", Context::WithDeadline(ctx_, past).first, ErrDeadlineExceeded},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const FetchFailure& f : FailuresOfEveryFetch(nuget_, c.ctx, "x")) {
+      EXPECT_TRUE(f.error.Is(c.want)) << f.operation << ": " << f.error.Message();
+    }
+  }
+
+  const std::string down = IndexURL("down");
+  fake_->Add(down, FakeResponse::Fail(MakeError(TransportError(7, "connection refused", down))));
+  for (const FetchFailure& f : FailuresOfEveryFetch(nuget_, ctx_, "down")) {
+    SCOPED_TRACE(f.operation);
+    EXPECT_NE(f.error.As<TransportError>(), nullptr);
+    EXPECT_FALSE(f.error.Is(ErrNotFound));
   }
 }
 
@@ -605,6 +665,7 @@
       {"dependencyGroups": [{"dependencies": [{"range": 1}]}]}}]}]})");
   EXPECT_THAT(nuget_.FetchPackage(ctx_, "broken"), IsHTTPError(503));
   EXPECT_THAT(nuget_.FetchVersions(ctx_, "broken"), IsHTTPError(503));
+  EXPECT_THAT(nuget_.FetchMaintainers(ctx_, "broken"), IsHTTPError(503));
   auto bad = nuget_.FetchVersions(ctx_, "badtype");
   ASSERT_FALSE(bad.has_value());
   ASSERT_NE(bad.error().As<DecodeError>(), nullptr);
@@ -618,12 +679,18 @@
             "string, got number");
 
   // Earlier calls in this test have already filled the log, so the check compares with the count
-  // at this point instead of zero. A "#" would begin a fragment and cut the address short, so the
-  // name is refused, not sent.
+  // at this point instead of zero. A "#" would begin a fragment and cut the address short, and a
+  // "?" would begin a query. An escape, a ".." segment and an empty name would change the path.
+  // Such names are refused, not sent.
   const auto before = fake_->Requests().size();
-  auto refused = nuget_.FetchPackage(ctx_, "a#b");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().Message(), "invalid package name: a#b");
+  for (const std::string name : {"a#b", "a?b", "a%23b", "..", ""}) {
+    SCOPED_TRACE(name);
+    for (const FetchFailure& f : FailuresOfEveryFetch(nuget_, ctx_, name)) {
+      SCOPED_TRACE(f.operation);
+      EXPECT_EQ(f.error.Message(), "invalid package name: " + name);
+      EXPECT_TRUE(f.error.Is(ErrInvalidName));
+    }
+  }
   EXPECT_EQ(fake_->Requests().size(), before);
 }
 
